Some checks in the zeppqalg process test can pass on evidence that does not belong to them. The log checks for the debug command and the deaf PQ service accept a line the daemon wrote before the request was sent. A wanted number also matches the start of a longer one, so 440 passes for 44. A duty line without a number reads as 0, the very value suspend waits for. These checks should count only what follows their request, compare numbers whole and fail on an unreadable duty. Otherwise a broken daemon could pass unnoticed.

The cases here prove things by searching text: the shared main log and the write record that `pqalg_inject` prints. A search like that is only worth as much as the link between the text found and the request the case has just sent. I find three spots where that link is too loose, and each of them can turn a real fault in the daemon into a pass.

The first is the starting point of the log search. `logged` reads the log from `logStart`, which keeps out earlier cases' daemons but nothing this case's own daemon wrote before the request. In the deaf case, the wait for "PQALG_GET_DISPLAY_ALIVE error! add callback again" would be satisfied by such a line written while the daemon was still starting. The case would then pass without `pq deaf on` having had any effect. The same holds for the wait after `pqalg.dbc_debug 1`.

The second is the end of the match. Both `logged` and the check on `osd.output` use a plain `find`, and two of the wanted texts end in a number. Take a daemon that writes "osd_info win=1 val=440" after `pqalg.osd_contrast_set 300`. Today `find("osd_info win=1 val=44")` hits at position 0 of that text, the result differs from `npos`, and the check passes on a value ten times too large. With the new search, the character after the match is "0", a digit, so that hit is rejected, and with no other hit the check fails.

The third is how `duties` turns a line into a value. It hands whatever follows "val=" to `atoi`, which returns 0 when there is no number. For a line ending in " duty mode=0 val=" with nothing behind it, the present code pushes 0. A duty of 0 is exactly what the suspend step expects as the last value, so a malformed record could pass for a dark panel. Reading with `std::strtol` and comparing the end pointer with the start tells a real 0 from a missing number.

For an unreadable duty I report a failure and leave the line out of the vector. Leaving it out silently would be wrong, because dropping a broken first line could let a later value take its place at the front of the record. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector, and it prints the offending line. Since `duties` is called from polling conditions, the same message may appear several times, which I accept for a record that should not exist in the first place. A normal "val=77" still gives 77 and "val=0" still gives 0.

For the log position, I let `logged` take the byte to start from, and each case notes `mainLog().size()` immediately before it sends its request. This is the same measure `SetUp` already takes for `logStart`, so it brings in no new notion. The order matters: the size has to be read before the request goes out, because the daemon may log its line before the tool has returned. A position read afterwards could skip the very line the case waits for.

I also consider letting `run` remember the log size on every call, so that `logged` could always use the latest one. That is shorter at the call sites, but it ties the search to whichever request happened to come last, and an extra `run` between request and check would quietly move the window. An explicit starting byte shows at each check what it counts from. It also leaves the wait for "loop2=" free to keep its present range.

That wait stays at `logStart` on purpose. It is a precondition, a sign that the daemon has reached its loop, and nothing in the case says that the line can only come after event 26. If the daemon writes it earlier and only once, a tighter window would make the case hang until the timeout. So I pass `logStart` there and tighten only the two checks whose line is meant to be the consequence of a request.

For whole numbers I prefer a small search helper to a regular expression or to adding a newline to the wanted text. A newline would assume that nothing follows the number on its line, and I would have to check that against the daemon's log format and the tool's record format. The helper only asks that the next character is no digit when the wanted text itself ends in one. "loop2=" ends in "=", so a number directly behind it is still accepted, as it must be. A match at the very end of the text counts too, since the tool's output need not end in a newline.

The helper must not stop at the first hit. If "val=440" stands before "val=44" in the same text, the first hit is rejected and the search has to go on to the second. Continuing from one byte after the rejected hit covers this. An empty text yields no hit at all, which matters because `mainLog` returns an empty string when nothing has been written past the given byte.

The contrast check has the starting point problem as well, only in the write record instead of the log: an "osd_info win=1 val=44" written before the command would satisfy it. I send `hal clear` before the command, the request that empties the write record. It probably covers the `osd_info` lines as well as the duties, which still has to be checked. If it does not, the check is still no weaker than it is now. The write must already be there when the command returns, because the present check reads the record once without waiting.

The helper's rules deserve cases of their own, because the process cases exercise only the happy path of a healthy daemon. They should pin a number at the end of the text, a number followed by a newline, a longer number that must not match, the right number after a longer one, an empty text, and a wanted text that ends in no digit. These run on fixed strings and need no daemon. The process cases keep their other checks and their default waits, so a daemon that answers its requests properly should pass as before.

@@ -41,14 +41,22 @@
     tvhost::testing::writeRootFile("/zepconfig/hw/panel.ini", "OSD_BL_CORRECT = 30\n");
 }
 
-// The PWM duties of the write record, oldest first.
+// The PWM duties of the write record, oldest first. A duty line without a number fails the case:
+// it must not pass for the 0 of a suspended panel.
 std::vector<int> duties(const std::string &pid) {
     std::vector<int> values;
     std::istringstream in(inject(pid + "hal writes duty").output);
     std::string line;
     while (std::getline(in, line)) {
         if (line.find(" duty mode=0 val=") == std::string::npos) continue;
-        values.push_back(atoi(line.c_str() + line.find("val=") + 4));
+        const char *number = line.c_str() + line.find("val=") + 4;
+        char *end = nullptr;
+        long value = std::strtol(number, &end, 10);
+        if (end == number) {
+            ADD_FAILURE() << "a duty without a number: " << line;
+            continue;
+        }
+        values.push_back(static_cast<int>(value));
     }
     return values;
 }
@@ -72,6 +80,31 @@
     return from < all.size() ? all.substr(from) : std::string();
 }
 
+// Whether `text` holds `wanted`. A number at the end of `wanted` has to be whole: "val=44" is not
+// found in "val=440".
+bool holds(const std::string &text, const std::string &wanted) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !wanted.empty() && isDigit(wanted.back());
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t next = at + wanted.size();
+        if (!endsInNumber || next >= text.size() || !isDigit(text[next])) return true;
+    }
+    return false;
+}
+
+TEST(ZeppqalgEvidence, ANumberCountsOnlyWhenItIsWhole) {
+    EXPECT_TRUE(holds("win=1 val=44", "val=44")) << "at the end of the text";
+    EXPECT_TRUE(holds("win=1 val=44\nwin=2 val=7\n", "val=44")) << "at the end of a line";
+    EXPECT_FALSE(holds("win=1 val=440\n", "val=44"));
+    EXPECT_TRUE(holds("win=1 val=440\nwin=1 val=44\n", "val=44")) << "behind a longer number";
+    EXPECT_FALSE(holds("", "val=44"));
+}
+
+TEST(ZeppqalgEvidence, TextThatEndsInNoDigitIsFoundBeforeANumber) {
+    EXPECT_TRUE(holds("loop2=5\n", "loop2="));
+    EXPECT_FALSE(holds("loop1=5\n", "loop2="));
+}
+
 class ZeppqalgProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,8 +126,9 @@
     }
     ToolRun run(const std::string &args) { return inject(pid + args); }
 
-    // Whether this case's daemon has logged `text`.
-    bool logged(const std::string &text) const { return mainLog(logStart).find(text) != std::string::npos; }
+    // Whether `text` was logged from byte `from` of the shared log on: `logStart` for anything of
+    // this case's daemon, the log's size before a request for what the request brought about.
+    bool logged(const std::string &text, size_t from) const { return holds(mainLog(from), text); }
 
     pid_t daemon = -1;
     std::string pid;
@@ -129,23 +163,30 @@
 }
 
 TEST_F(ZeppqalgProcess, TestCommandsAnswerThroughTheirDescriptor) {
+    const size_t beforeDebug = mainLog().size();
     ToolRun debug = run("pq zcli pqalg.dbc_debug 1");
     EXPECT_EQ(debug.status, 0);
     EXPECT_EQ(debug.output, "") << "a silent command";
-    EXPECT_TRUE(waitFor([this] { return logged("test_alg_dbc_print_enable value=1"); }));
+    EXPECT_TRUE(waitFor([this, beforeDebug] {
+        return logged("test_alg_dbc_print_enable value=1", beforeDebug);
+    }));
     EXPECT_EQ(run("pq zcli pqalg.nothing 1").output, "unknown command: pqalg.nothing\n");
+    ASSERT_EQ(run("hal clear").status, 0);  // only the command's own write counts
     ASSERT_EQ(run("pq zcli pqalg.osd_contrast_set 300").status, 0);
     ToolRun osd = run("hal writes osd_info");
-    EXPECT_NE(osd.output.find("osd_info win=1 val=44"), std::string::npos) << osd.output;
+    EXPECT_TRUE(holds(osd.output, "osd_info win=1 val=44")) << osd.output;
 }
 
 // Event 26 ends the registration passes, so the alive watch runs from then on.
 TEST_F(ZeppqalgProcess, ADeafServiceMakesTheDaemonRegisterAgain) {
     ASSERT_EQ(run("pq event 26 1").status, 0);
-    ASSERT_TRUE(waitFor([this] { return logged("loop2="); }));
+    ASSERT_TRUE(waitFor([this] { return logged("loop2=", logStart); }));
+    // A ping that failed while the service still answered is no proof.
+    const size_t beforeDeaf = mainLog().size();
     ASSERT_EQ(run("pq deaf on").status, 0);
-    EXPECT_TRUE(waitFor([this] { return logged("PQALG_GET_DISPLAY_ALIVE error! add callback again"); }))
-        << "within two pings";
+    EXPECT_TRUE(waitFor([this, beforeDeaf] {
+        return logged("PQALG_GET_DISPLAY_ALIVE error! add callback again", beforeDeaf);
+    })) << "within two pings";
 }
 
 }  // namespace
